The round-trip summary in the hub benchmark repeats the same statistics, microsecond-to-millisecond conversions and row arguments for almost every figure, so a slip in one row is easy to miss. Simplify that reporting while keeping the printed rows, their values and their order unchanged.

The round-trip figures are collected in microseconds and reported in milliseconds, and each row does that conversion for itself. The division by 1000.0 is written eight times across the two added-time constants and the rows. Median(directUs) is evaluated three times, while the hub median and both 99th percentiles are evaluated twice each. Four of the five rows also end in the same arguments: the unit "ms", an empty target and true. A wrong divisor or a swapped vector in one of them would still compile and print a plausible number.

I want to name the two medians and the two 99th percentiles once, still in microseconds, and give the rows without a target a small local helper, printMsRow, that converts and supplies the fixed arguments. The row for the hub's added median stays a direct Bench::printRow call, because it is the only one with a target, "< 0.5 ms", and addedMedianMs is needed both as its value and in its check. Giving the helper target and verdict parameters would bring back the arguments it is meant to hide. Bench::printRow is shared by the benchmarks and takes any unit, so the conversion belongs here and not there.

The added p99 row has a floor of 0. Passing 0 through the helper gives 0 / 1000.0, which is still 0, so that row keeps its floor. Its value is still the difference of the two percentiles divided by 1000.0, in the same order of operations, so rounding does not change either.

Take a hub median of 420 µs and a direct median of 310 µs. Both the present and the new lines pass 0.42 and 0.31 for the median row, and an added median of 0.11 ms, which meets the target. With 99th percentiles of 900 and 700 µs, both pass 0.9 and 0.7, then 0.2 with floor 0. The figures vary from run to run, so a check should compare labels, units, targets and row order, not the measured numbers.

@@ -60,6 +60,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[qMin(values.size() - 1, int(share * values.size()))];
+}
+
+// A row of the figures table without a target: taken in microseconds, printed in milliseconds.
+void printMsRow(const QString &figure, double valueUs, double floorUs)
+{
+    Bench::printRow(figure, valueUs / 1000.0, floorUs / 1000.0, QStringLiteral("ms"), QString(), true);
 }
 
 // Clients that each poll "Meas" every 100 ms, spread evenly over the period, and read the replies.
@@ -174,18 +180,16 @@
     }
     hubSocket.disconnectFromHost();
     otherHubSocket.disconnectFromHost();
-    const double addedMedianMs = (Bench::median(hubUs) - Bench::median(directUs)) / 1000.0;
-    const double addedP99Ms = (percentile(hubUs, 0.99) - percentile(directUs, 0.99)) / 1000.0;
-    Bench::printRow(QStringLiteral("Meas round trip via hub (median)"), Bench::median(hubUs) / 1000.0,
-                    Bench::median(directUs) / 1000.0, QStringLiteral("ms"), QString(), true);
-    Bench::printRow(QStringLiteral("Meas round trip via hub (p99)"), percentile(hubUs, 0.99) / 1000.0,
-                    percentile(directUs, 0.99) / 1000.0, QStringLiteral("ms"), QString(), true);
+    const double directMedianUs = Bench::median(directUs), hubMedianUs = Bench::median(hubUs);
+    const double directP99Us = percentile(directUs, 0.99), hubP99Us = percentile(hubUs, 0.99);
+    const double addedMedianMs = (hubMedianUs - directMedianUs) / 1000.0;
+    printMsRow(QStringLiteral("Meas round trip via hub (median)"), hubMedianUs, directMedianUs);
+    printMsRow(QStringLiteral("Meas round trip via hub (p99)"), hubP99Us, directP99Us);
     Bench::printRow(QStringLiteral("hub's added round trip (median)"), addedMedianMs, 0, QStringLiteral("ms"),
                     QStringLiteral("< 0.5 ms"), addedMedianMs < 0.5);
-    Bench::printRow(QStringLiteral("hub's added round trip (p99)"), addedP99Ms, 0, QStringLiteral("ms"),
-                    QString(), true);
-    Bench::printRow(QStringLiteral("Meas from the hub's reading (median)"), Bench::median(cachedUs) / 1000.0,
-                    Bench::median(directUs) / 1000.0, QStringLiteral("ms"), QString(), true);
+    printMsRow(QStringLiteral("hub's added round trip (p99)"), hubP99Us - directP99Us, 0);
+    printMsRow(QStringLiteral("Meas from the hub's reading (median)"), Bench::median(cachedUs),
+               directMedianUs);
     Bench::printNote(
         QStringLiteral("%1 round trips each; floor: the same query straight to a simulator").arg(roundTrips));
 
